When `vdpack` refuses a JAVA_VERSION, the message often does not say what to fix. "1.8" and "11.0.2" are turned down without naming the feature version they belong to. "[17,11]" is told that it must be a range, although it is written as one. In a union, one empty interval gets the whole value described as holding no feature version. "(,0)", which also holds none, is described as "Java -1 or older" instead of being refused. Refusals should identify the mistake and point to the right form, so that a manifest author can correct the value at once. Valid values must give the same results as today.

`parseJavaVersion` can refuse a value in three ways: the text is no usable range, a bound is not a plain feature number, or an interval contains no feature number. All three raise `UsageError`, which is right, and the manifest code passes the author's text straight into this function. The author therefore has only the message to work from, and in several cases it describes the wrong problem or stops before the useful part.

The first case mixes two situations. `parsed` is empty both when `looksLikeVersionRange` says no and when `parseVersionRange` fails, and both lead to the same text. For "[17,11]" the author reads that JAVA_VERSION must be a feature version or a range, not "[17,11]". That value is a range in shape, and the mistake is the order of its bounds. I want to test the two conditions separately, so that unbracketed text keeps the current sentence and bracketed text that does not parse is called a malformed range.

`parseVersionRange` returns only an empty optional, so I do not know which rule was broken. I could scan the text again here to find out, but that would duplicate the range grammar next to its real parser, and the two could drift apart. Instead, the message shows the accepted shapes, [17], [11,), (,17] and [11,22), and says that the lower bound comes first and that commas separate intervals. That answers a reversed range directly, and "[,17]" can be compared with the correct "(,17]" in the same message.

The second weakness concerns dotted versions. A bare "1.8" gets the general sentence, and "[1.8,)" gets the one about counting feature versions. Neither says that 8 is the number to write, although 1.8 is a natural thing to type because Java 8 calls itself that. A small helper, `versionHint`, can serve both places. It skips a leading "1.", takes the digits up to the next dot and appends the feature version. With it, "1.8" ends in `not "1.8"; that belongs to feature version 8`, and "11.0.2" points to 11.

I word the hint as a fact about the version and not as an instruction to substitute the number. Replacing 11.0.2 by 11 inside "(11.0.2,)" yields "(11,)", which starts at 12, and the author has to decide whether that is intended. Silently accepting dotted bounds is another possibility, but it would blur the rule that bounds are whole feature versions and would change which manifests are valid. The task is about explaining refusals, so these values stay refused.

The helper gives a hint only if the text consists of digits and dots. For "11-17" or "11+", taking the leading number would suggest a single version when the author probably means several, so those keep the general sentence unchanged. A number such as "20170" fails for a different reason, namely its length, and there the hint states the limit from `kMaxDigits`. Text like "1." leaves no digits after the prefix and gets no hint.

The third case is in `describe`. It receives the whole `text` and puts that into its message, so "(8,9),[11,)" is said to hold no Java feature version. That is untrue, because [11,) holds plenty. The empty part is (8,9), whose adjusted bounds are 9 and 8. I rebuild the interval from its bounds with `givenText` and name it after the whole value: `JAVA_VERSION (8,9),[11,): (8,9) holds no Java feature version`. If the interval is the whole value, as with "(11,12)", it is not repeated. `rangeText` does not suit this purpose, because it rewrites 8 as 1.8 and the author would not recognise the input.

Both messages also end with the reason, that a round bracket leaves its bound out. Someone who writes (11,12) probably thinks of it as 11 up to 12, so this is the missing piece of information. It fits the intervals that reach this point: a reversed pair, or an equal one without two square brackets, is refused by `parseVersionRange`, so an adjusted lower bound can exceed the upper one only when both brackets are round.

The same condition has a gap at zero. For "(,0)", `lower` is -1 because it is missing, and `upper` is 0 minus 1, also -1. The present check requires both to be at least 0, so it does not fire, and the next returns produce "Java -1 or older". This assumes that `parseVersionRange` lets "(,0)" through, which it probably does, since a missing lower bound is legal. I ask `interval.upper.empty()` whether a bound was given and compare `upper` with `std::max(lower, 0)`. "(,0)" is then refused, while "(,17]" compares 17 with 0 and "[11,22)" compares 21 with 11, so both pass as before. "[11,)" has an empty upper bound and skips the check.

The exception type does not change, so existing checks for `UsageError` still hold. New tests should pin the message content: feature version 8 for both "1.8" and "[1.8,)", the malformed-range wording for "[17,11]", the named interval for "(8,9),[11,)", and the digit limit for "20170". A further case should require "(,0)" to throw, and "(,1)" should still give "Java 0 or older", because that boundary is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Turns a manifest's JAVA_VERSION into a requirement. A bare feature number becomes a one-version
  * range, which is then parsed. Each interval yields both a java.specification.version range and a
  * readable description. Feature numbers up to 8 are rewritten in the old 1.N form, so [8,11)
- * becomes [1.8,11).
+ * becomes [1.8,11). A refusal names the bound or interval at fault, or the whole text when it
+ * cannot be read as a range.
  */
 #include "app_java_version.h"
 
@@ -27,6 +28,20 @@
 
 int featureNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Ends a message that refuses `version`: "1.8" belongs to feature version 8, "11.0.2" to 11, and
+// "20170" is too long. Empty for text that is more than digits and dots, such as "11-17", where
+// the leading number alone would mislead.
+std::string versionHint(const std::string& version) {
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return "";
+  size_t start = version.compare(0, 2, "1.") == 0 ? 2 : 0;
+  std::string feature = version.substr(start, version.find('.', start) - start);
+  if (isFeatureVersion(feature))
+    return "; that belongs to feature version " + std::to_string(featureNumber(feature));
+  if (feature.size() > kMaxDigits)
+    return "; a feature version has at most " + std::to_string(kMaxDigits) + " digits";
+  return "";
+}
+
 std::string specificationVersion(const std::string& feature) {
   int number = featureNumber(feature);
   // 8 gives "1.8" and 9 gives "9".
@@ -45,16 +60,28 @@
   return text + (interval.upperInclusive ? "]" : ")");
 }
 
+// The interval with its bounds as the manifest gives them, for messages: (8,9) stays (8,9).
+std::string givenText(const VersionInterval& interval) {
+  return (interval.lowerInclusive ? "[" : "(") + interval.lower + "," + interval.upper +
+         (interval.upperInclusive ? "]" : ")");
+}
+
 // "Java 11 or newer", "Java 11 to 21", "Java 17", "Java 8 or older".
 std::string describe(const VersionInterval& interval, const std::string& text) {
   // Open bounds move to the nearest included feature number, e.g. (11,22) gives 12 to 21, and -1
-  // marks a missing side. An interval holding no feature number, like (11,12), is refused.
+  // marks a missing side. An interval holding no feature number, like (11,12) or (,0), is refused;
+  // the upper end of (,0) is -1 too, so the check asks whether that bound was given.
   int lower =
       interval.lower.empty() ? -1 : featureNumber(interval.lower) + !interval.lowerInclusive;
   int upper =
       interval.upper.empty() ? -1 : featureNumber(interval.upper) - !interval.upperInclusive;
-  if (lower >= 0 && upper >= 0 && lower > upper)
-    throw UsageError("JAVA_VERSION " + text + " holds no Java feature version");
+  if (!interval.upper.empty() && upper < std::max(lower, 0)) {
+    // In a union the other intervals may be fine, so the empty one is named after the whole text.
+    std::string given = givenText(interval);
+    std::string subject = given == text ? text : text + ": " + given;
+    throw UsageError("JAVA_VERSION " + subject +
+                     " holds no Java feature version; a round bracket leaves its bound out");
+  }
   if (lower >= 0 && upper < 0) return "Java " + std::to_string(lower) + " or newer";
   if (lower < 0) return "Java " + std::to_string(upper) + " or older";
   if (lower == upper) return "Java " + std::to_string(lower);
@@ -64,15 +91,18 @@
 }  // namespace
 
 JavaVersionRequirement parseJavaVersion(const std::string& text) {
-  // A plain number such as "17" is wrapped as [17]; other unbracketed text fails
-  // looksLikeVersionRange and gets the same message.
+  // A plain number such as "17" is wrapped as [17]; other unbracketed text is no range at all,
+  // while bracketed text that does not parse is a range with a mistake in it.
   std::string range = isFeatureVersion(text) ? "[" + text + "]" : text;
-  std::optional<VersionRange> parsed =
-      looksLikeVersionRange(range) ? parseVersionRange(range) : std::nullopt;
-  if (!parsed)
+  if (!looksLikeVersionRange(range))
     throw UsageError(
         "JAVA_VERSION must be a feature version (17) or a range ([11,), [11,22)), not \"" + text +
-        "\"");
+        "\"" + versionHint(text));
+  std::optional<VersionRange> parsed = parseVersionRange(range);
+  if (!parsed)
+    throw UsageError("JAVA_VERSION " + text +
+                     " is a malformed range; write intervals like [17], [11,), (,17] or [11,22), "
+                     "the lower bound first, with commas between them");
   JavaVersionRequirement requirement;
   for (const VersionInterval& interval : parsed->intervals) {
     // Bounds must be plain feature numbers, so "1.8" or "11.0.2" are refused even though they
@@ -80,7 +110,7 @@
     for (const std::string* bound : {&interval.lower, &interval.upper})
       if (!bound->empty() && !isFeatureVersion(*bound))
         throw UsageError("JAVA_VERSION counts feature versions (8, 11, 17), not \"" + *bound +
-                         "\"");
+                         "\"" + versionHint(*bound));
     bool first = requirement.description.empty();
     requirement.specificationRange += (first ? "" : ",") + rangeText(interval);
     std::string described = describe(interval, text);
